When the folder of the last chosen file no longer exists, for example because a USB key was unplugged, the save dialog still proposes a path inside it. Choosing a device or a pipe also makes its folder the next one proposed, although no file was saved there. The dialog should propose a folder that suits saving files: the last file's folder while it exists, otherwise the home folder.

Demander_Fichier builds its proposal with QDir(Dernier_Dossier()).filePath(nom_propose), and QDir::filePath only joins strings. Nothing checks that the remembered folder still exists. Dernier_Dossier is a static that starts at QDir::homePath() and is then overwritten by each choice, so it can outlive the folder it names: a removable drive is unplugged, or a working folder is deleted. The retenir lambda has a second weakness: it stores QFileInfo(chemin).absolutePath() for any non-empty path. The comment above Dernier_Dossier speaks of the last file saved, yet Ecrire_Fichier deliberately accepts devices and pipes, and their folder is remembered as well.

Take a previous choice of /media/cle/essai.txt, with the key removed since. The present lines propose /media/cle/ followed by the suggested name, a path whose folder is missing, and Qt probably falls back to some folder of its own choosing. With the new lines, the same call proposes the suggested name under QDir::homePath(). Now take a pipe chosen as /run/essai/flux.txt after a file saved in /home/labo/mesures. Today the next proposal is in /run/essai; afterwards it stays in /home/labo/mesures.

I check the folder when the proposal is made, not when the choice is stored, because the folder can disappear at any moment between the two. Dossier_Propose therefore reads Dernier_Dossier without changing it: if the key is plugged in again at the same place, its folder is proposed again. I prefer the home folder to the nearest surviving parent, because the parent of a mount point is rarely a place where the user can save, and home is already the starting value. If the home folder itself is missing, there is no better answer, and the proposal is what a fresh start would give.

For the second weakness, Ecrire_Fichier already holds the right test: the path exists and is neither a file nor a folder. I move that test into Est_Special and use it in both places, so that what is written to directly and what is left out of the memory cannot drift apart. The value of special is the same as before for every path. A path that does not exist yet is not special, so a new file still has its folder remembered. The folder is still stored before suite runs, so I do not tie it to the success of the write: suite returns nothing, and Demander_Fichier cannot know the outcome. The comment on Dernier_Dossier has to say this accurately.

The journal asks for its file through Demander_Fichier too, so it gets the same proposals without any change. Tests can use Definir_Choix_Fichier, whose function receives the proposed path. One test should choose a file in a temporary folder, delete the folder, and expect the next proposal under QDir::homePath(); recreating the folder should bring it back. Another should choose a file, then a pipe in a different folder, and expect the first folder to be proposed. An ordinary choice in an existing folder should still be proposed next.

@@ -21,11 +21,26 @@
     return choix;
 }
 
-// The folder of the last file saved, for the next dialog.
+// True for a device, a pipe or anything else there that is neither file nor folder.
+bool Est_Special(const QFileInfo &cible)
+{
+    return cible.exists() && !cible.isFile() && !cible.isDir();
+}
+
+// The folder of the last file chosen, devices and pipes left aside. It may be gone
+// by the next dialog, which asks Dossier_Propose instead.
 QString &Dernier_Dossier()
 {
     static QString dossier = QDir::homePath();
     return dossier;
+}
+
+// The folder the next dialog proposes: the last one used while it is there, else the
+// home folder. The last one is not forgotten, so a key plugged in again is proposed again.
+QString Dossier_Propose()
+{
+    const QString dossier = Dernier_Dossier();
+    return QFileInfo(dossier).isDir() ? dossier : QDir::homePath();
 }
 
 constexpr auto Ligne_Debut_Perdu = "# Le début de la réception manque : la zone n'en gardait que la fin.\n";
@@ -40,11 +55,14 @@
 void Fichier_Vidage::Demander_Fichier(QWidget *contexte, const QString &titre, const QString &nom_propose,
                                       const std::function<void(const QString &)> &suite)
 {
-    const QString propose = QDir(Dernier_Dossier()).filePath(nom_propose);
+    const QString propose = QDir(Dossier_Propose()).filePath(nom_propose);
     const auto retenir = [suite](const QString &chemin) {
         if (chemin.isEmpty())
             return;
-        Dernier_Dossier() = QFileInfo(chemin).absolutePath();
+        // The folder of a device or a pipe is not where the user keeps files.
+        const QFileInfo choisi(chemin);
+        if (!Est_Special(choisi))
+            Dernier_Dossier() = choisi.absolutePath();
         suite(chemin);
     };
     if (Choix_Remplace()) {
@@ -79,8 +97,7 @@
     // A file is replaced only once the new one is complete, so a failure leaves the
     // old one whole. A device or a pipe under that name is written to, never
     // replaced by a file.
-    const QFileInfo cible(chemin);
-    const bool special = cible.exists() && !cible.isFile() && !cible.isDir();
+    const bool special = Est_Special(QFileInfo(chemin));
     QSaveFile remplacant(chemin);
     QFile direct(chemin);
     QFileDevice &fichier = special ? static_cast<QFileDevice &>(direct) : remplacant;
